A button state can be one frame of a wider picture strip, cropped with a clip rectangle on the state object or on something inside it. The button currently ignores that crop when it reports its bounds and takes the pointer, so it measures as wide as the whole strip and reacts over areas where nothing is drawn. Bounds and hit area should both follow the clip rectangles, and changing a clip inside the shown state should count as a change to the button's look. Buttons whose states carry no clip must behave as they do today.

Any display object can carry a clip rectangle, and `clipRect()` is documented as clipping the object and its children to a rectangle of the object's own space. A state object is an ordinary display object, so a natural way to build a button is to give every state the same strip of frames and let the clip select one. The drawing probably honours this already, because `clipRect` exists for the renderer. The button's own geometry does not honour it.

There are two causes. `contentBounds` passes `s->localBounds()` through the state's matrix, and `localBounds` is described as own content united with the children's bounds, with no mention of a clip. `stateHit` checks visibility, converts the point to local space and then asks `hitTestContent` and the children. It never looks at `clipRect()`, so a point outside the clip is accepted like any other point on the content.

Take an up state at x = -40 holding a picture of 120 by 30, with a clip of x = 40, y = 0, width 40 and height 30. The user sees a 40 by 30 frame starting at the button's origin. Today the bounds come out as x = -40 and width 120. With the clip applied, the picture is cut to 40 through 80 in the state's space, and the matrix moves that to x = 0 with width 40.

The same button shows the hit problem. A point at (60, 15) in the button becomes (100, 15) in the state. The picture covers that point, so the present code reports a hit 20 units to the right of the visible frame. With the clip check, 100 lies outside 40 through 80 and the answer is false. A point at (10, 15) becomes (50, 15), which is inside the clip, so it remains a hit.

For hit testing, the check belongs in `stateHit` right after `local` is computed, because the clip is expressed in exactly that space. It has to run before both the content test and the loop over the children, since the clip covers both. The function is recursive, so a clip on a nested object is handled at its own level. An empty clip rectangle should contain no point, so such an object takes no hits.

Bounds need more than one intersection at the top. If a container state holds a picture of 120 by 30 clipped to its first 40 units, plus a label from x = 50 to x = 70, the correct width is 70. Intersecting only with the container's clip would leave 120, because the container itself has none. So I walk the tree, cut each object to its clip in its own space, map the result through its matrix and unite it with its siblings.

I don't want that walk to replace `localBounds` for everyone. A container type may have its own idea of its bounds, and a second way of uniting rectangles could round differently. `clippedBounds` therefore returns `localBounds()` directly when neither the object nor anything below it has a clip. Buttons without clips get exactly the value they get now, and unclipped branches inside a clipped state also keep their own answer. The repeated search for clips costs a little, but state trees are probably only a few objects deep.

Two details in the rectangle helpers matter. When a clip and the content do not overlap, or only touch at an edge, the intersection must be an empty rectangle and not one with a negative size. When uniting, an empty rectangle must be skipped, otherwise its corner at the origin would stretch the result. I write both helpers locally from `x`, `y`, `right()` and `bottom()`, the same members that `Matrix::apply` builds its bounding box from.

Hidden children still count towards the bounds, because `localBounds` is documented to include them, and a clip is no reason to change that rule. Hit testing keeps its visibility check. The two therefore continue to differ for hidden objects, as they do now, and this change only makes them agree about clips.

The stamp needs attention as well. `contentStamp` promises to change when something alters how an object draws itself, but a clip on a container limits its children, and the stage may track that separately through each object's device rectangle. State objects are drawn as the button's content, so that tracking would not cover them. Whether setting a clip already changes the object's stamp still has to be checked. I mix the rectangle's edges into `subtreeStamp` so that the button does not depend on the answer. Without a clip nothing is mixed in, and the value stays as it is.

The hit area falls back to the up state when no hit state is set, so a clip on the up state narrows the hit area in that case. When a hit state is set, it alone decides, and a clip on the up state has no influence. This follows from the existing selection, but someone cropping the up state of a button with a separate hit state could be surprised by it. A short comment at that selection is worthwhile.

Callers with clipped states will notice smaller bounds. Width and height are defined on the bounds, and writing them changes the scale so that the bounds reach the requested size. A layout that compensated for the full strip width would therefore scale differently. That is the purpose of the change, since the bounds should describe what the user sees. I considered clipping only the hit test to avoid this, but then the button would report an area larger than the one it reacts to.

Tests should pin down the strip example: bounds of x = 0 and width 40, a hit at (10, 15) and a miss at (60, 15). A second case should put the clip on a child beside an unclipped sibling and expect a width of 70. A third should give the up state a clip and the button a larger hit state, and expect the hit state's full area to answer. Finally, changing the clip of the shown state should change `contentStamp`, and a button without clips should report the same bounds as its state's `localBounds` mapped through the state's matrix.

@@ -2,14 +2,59 @@
  * Shows one of several state objects as the button's own content. Pointer input, the enabled flag
  * and the held flag settle _state, and currentStateObject maps it to the object that bounds, stamp
  * and drawing use. Hit testing goes its own way, through the hit state. State objects are not
- * children, so host, stage and changes are passed on here by hand.
+ * children, so host, stage and changes are passed on here by hand. A clip rectangle on a state
+ * object, or on anything inside it, cuts the button's bounds and hit area and counts in its stamp,
+ * so one frame of a wider strip can serve as a state.
  */
 #include "platform/display/SimpleButton.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Renderer.h"
 
 namespace platform {
+
+namespace {
+Rectangle intersectRects(const Rectangle& a, const Rectangle& b) {
+  double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+  double r = std::min(a.right(), b.right()), bb = std::min(a.bottom(), b.bottom());
+  // Rectangles that lie apart or only touch share no area.
+  if (l >= r || t >= bb) return {};
+  return {l, t, r - l, bb - t};
+}
+
+Rectangle uniteRects(const Rectangle& a, const Rectangle& b) {
+  // An empty rectangle covers nothing, so its corner must not stretch the result.
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  double l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+  double r = std::max(a.right(), b.right()), bb = std::max(a.bottom(), b.bottom());
+  return {l, t, r - l, bb - t};
+}
+
+// Whether the object or anything below it has a clip rectangle.
+bool hasClip(const DisplayObject& o) {
+  if (o.clipRect()) return true;
+  if (o.isContainer())
+    for (auto& c : static_cast<const DisplayObjectContainer&>(o).children())
+      if (hasClip(*c)) return true;
+  return false;
+}
+
+// localBounds() with every object cut to its clip rectangle. Hidden children count here too.
+Rectangle clippedBounds(const DisplayObject& o) {
+  // With no clip to apply, the object's own answer is kept as it is.
+  if (!hasClip(o)) return o.localBounds();
+  Rectangle bounds = o.isContainer() ? o.contentBounds() : o.localBounds();
+  // A child is cut in its own space first, then mapped into this one.
+  if (o.isContainer())
+    for (auto& c : static_cast<const DisplayObjectContainer&>(o).children())
+      bounds = uniteRects(bounds, c->localMatrix().apply(clippedBounds(*c)));
+  return o.clipRect() ? intersectRects(bounds, *o.clipRect()) : bounds;
+}
+}  // namespace
 
 SimpleButton::SimpleButton() {
   setButtonMode(true);
@@ -81,7 +126,8 @@
 Rectangle SimpleButton::contentBounds() const {
   DisplayObject* s = currentStateObject();
   // Bounds go through the state's own matrix, as it may be moved or scaled within the button.
-  return s ? s->localMatrix().apply(s->localBounds()) : Rectangle{};
+  // Clips are applied before that, since they are given in the clipped object's own space.
+  return s ? s->localMatrix().apply(clippedBounds(*s)) : Rectangle{};
 }
 
 namespace {
@@ -89,6 +135,9 @@
   if (!s.visible()) return false;
   // Each level undoes its own matrix: for a state placed at x = 10, a point at 15 is tested at 5.
   Point local = s.localMatrix().inverted().apply(p);
+  // The clip covers the children as well, so a point outside it ends the search here.
+  const auto& clip = s.clipRect();
+  if (clip && !clip->contains(local.x, local.y)) return false;
   if (s.hitTestContent(local)) return true;
   if (s.isContainer())
     for (auto& c : static_cast<const DisplayObjectContainer&>(s).children())
@@ -99,14 +148,24 @@
 
 bool SimpleButton::hitTestContent(Point local) const {
   // Falls back to the up state, not the one shown, so the hit area stays put as the look changes.
+  // Only the clips of the object chosen here matter: with a hit state set, a clip on the up state
+  // does not narrow the hit area.
   const DisplayObject* s = _hit ? _hit.get() : _up.get();
   return s && stateHit(*s, local);
 }
 
 namespace {
+uint64_t mixClip(uint64_t h, const Rectangle& clip) {
+  for (double edge : {clip.x, clip.y, clip.right(), clip.bottom()})
+    h = h * 0x100000001b3ull ^ std::hash<double>{}(edge);
+  return h;
+}
+
 // The states are drawn as content, off the stage: their changes count as the button's.
 uint64_t subtreeStamp(const DisplayObject& o) {
   uint64_t h = o.contentStamp();
+  // A clip also limits what the children show, which their own stamps need not tell.
+  if (o.clipRect()) h = mixClip(h, *o.clipRect());
   // Multiplying before the xor makes the result depend on child order, so a reordering normally
   // changes the stamp too.
   if (o.isContainer())
